In the OpenCASCADE comparison benchmark, toShape mixes the walk around a facet's edges with face making and sewing, so both are hard to follow and check. Separate turning a facet's loop into a closed wire from assembling the shells, leaving the resulting shapes unchanged.

For each face of a body, toShape starts a BRepBuilderAPI_MakePolygon, walks the half-edges from edgeLoop() with a do-while, adds one gp_Pnt per start vertex, closes the polygon, makes a planar face from its wire and hands that face to the sewing. The edge walk is the deepest level of a function whose real subject is one sewn shell per body. The mutable polygon and the edge pointer also stay in scope after the walk, although only polygon.Wire() is needed from then on.

The walk needs nothing but the face and yields nothing but a wire, so I move it into its own function, toWire, which takes a const Face& and returns a TopoDS_Wire. I could have it return the finished face instead, but then the IsDone() check and the decision to skip a facet would move away from the sewing, which is where a skipped facet matters. Keeping that check in toShape leaves the helper with a single job. Because the wire is now returned by value, its type must be complete, so I include TopoDS_Wire.hxx directly and do not rely on another header to bring it in.

For a facet with four edges starting at A, B, C and D, the present loop adds A, B, C and D, stops when next() comes back to the edge at A, and closes the polygon. toWire makes the same four Add calls in the same order and then calls Close(), so MakeFace receives the same closed wire, again with Standard_True. A triangle likewise gives three Add calls before and after.

The do-while has to stay: a loop that tested its condition first would stop at once, because the walk starts on the very edge that ends it. A face without an edge loop is still not handled, just as today. If Wire() fails, it still does so before the face is made. A test should pin down that a four-edge facet gives a closed wire of four edges and that the sewn shapes keep their face counts.

@@ -16,6 +16,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 
 #include <chrono>
@@ -106,6 +107,20 @@
     return s;
 }
 
+// The edge loop of a face as a closed wire. Takes each edge's vertex in turn until the loop comes
+// back to its first edge, so the wire has one corner per edge of the face.
+TopoDS_Wire toWire(const Face& f) {
+    BRepBuilderAPI_MakePolygon polygon;
+    const Edge* e = f.edgeLoop();
+    do {
+        const Point3d& p = e->vertex()->point();
+        polygon.Add(gp_Pnt(p.x, p.y, p.z));
+        e = e->next();
+    } while (e != f.edgeLoop());
+    polygon.Close();
+    return polygon.Wire();
+}
+
 // Every body as a shell of planar faces, sewn, all in one compound, meshed.
 TopoDS_Shape toShape(const Scene& s) {
     BRep_Builder builder;
@@ -116,19 +131,9 @@
         // joined only within one body at a tolerance of 1e-6.
         BRepBuilderAPI_Sewing sewing(1e-6);
         for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
-            BRepBuilderAPI_MakePolygon polygon;
-            const Edge* e = f->edgeLoop();
-            // Takes each edge's vertex in turn until the loop comes back to its first edge, so the
-            // polygon has one corner per edge of the face.
-            do {
-                const Point3d& p = e->vertex()->point();
-                polygon.Add(gp_Pnt(p.x, p.y, p.z));
-                e = e->next();
-            } while (e != f->edgeLoop());
-            polygon.Close();
             // Standard_True asks for a planar face only; a face that cannot be made is skipped
             // without a message, so the OpenCASCADE scene can lack facets that ours has.
-            BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
+            BRepBuilderAPI_MakeFace face(toWire(*f), Standard_True);
             if (face.IsDone()) {
                 sewing.Add(face.Face());
             }
